When a save replaces an existing file, the new file gets the old one's permission bits but belongs to whoever saved it. In a folder shared through a group, one person's save can take write access away from the others. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed as it does today.

A save writes a new file beside the target and renames it over the target, so the result is a new inode. The present code copies only `existing.st_mode & 07777` onto it with `fchmod`. The owner and group stay as the system assigned them at creation, normally those of the saving process. The permission bits are therefore carried over, but they now apply to a different owner and perhaps a different group. Game, team and settings files are all saved through `saveFileSafely`, so each of them is affected.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder, the present lines leave a file with owner 1002, group 1002 and mode 0664, so another member of group 2000 can read it but no longer write to it. With the change, asking for owner 1001 and group 2000 together is refused, because an ordinary user cannot give files away. Asking for group 2000 alone then succeeds, and the result is owner 1002, group 2000, mode 0664. A second case is a file with owner and group 1000 and mode 0600, saved by root. Today it ends up as 0:0 with mode 0600 and its owner can no longer open it. Afterwards it is 1000:1000 again.

I considered writing into the existing file whenever its ownership differs, since that would keep the inode and everything attached to it. That gives up the point of the temporary file, because a failure half-way would damage the previous content. Setting the ownership on the descriptor before the rename keeps that protection, and nobody sees the target's name with the wrong group in between. `existing` already holds both ids, so the target needs no further lookup.

A refused `fchown` must not fail the save. A user outside the file's group, or a file system without Unix ownership, gets a successful save today, and losing that would be worse than a changed group. `keepOwnership` therefore returns nothing, and of these two steps only `fchmod` leads to `abandon`. The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask includes, so ownership has to come before `fchmod`. When both ids already match, which is the usual case, one `fstat` on the new file settles it and no `fchown` is made. A first save has no old file to follow and skips the whole step.

A test should create a file, change its group to one of the supplementary groups from `getgroups`, save over it, and check that `st_gid` and the mode are both kept. It has to skip itself where the user has no second group. The owner case needs root, so it probably has to be checked by hand. A plain save over one's own file should also still succeed with its mode unchanged.

@@ -212,6 +212,27 @@
     ::closedir(folder);
 }
 
+// Hands the new file to the owner and the group of the file it replaces, so
+// that a file shared through a group stays shared whoever saves it. Only an
+// administrator may give a file to another owner; anyone else can still keep
+// the group when they belong to it. Where the system allows neither, the file
+// stays with whoever saves it: that is no reason to lose the save.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    if (sameGroup && made.st_uid == replaced.st_uid) {
+        return;
+    }
+    const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    if (!give(replaced.st_uid, replaced.st_gid) && !sameGroup) {
+        // An owner of -1 leaves the owner as it is.
+        give(static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
 } // namespace
 
 FileResult readWholeFile(const std::string& path, std::size_t maxBytes, const std::string& kind,
@@ -283,8 +304,13 @@
         return failed(systemError(error));
     };
 
-    if (targetExists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        return abandon(errno);
+    if (targetExists) {
+        // The owner and group first: changing them can clear some of the
+        // permission bits.
+        keepOwnership(file.get(), existing);
+        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+            return abandon(errno);
+        }
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
